BM_EnabledLine times only a line that goes into an open report file. With logging on, a line can also reach the system log alone, either because the switch data disables the report file or because the report has reached its size limit. Neither state is measured, so nobody can tell how much of an enabled line's cost is the file write. Please have BM_EnabledLine time the three states as separate labelled runs, and show for each how many bytes ended up in the report folder. The run names may gain an argument; the present open-report measurement should otherwise stay as it is.

BM_EnabledLine builds a logger whose Switch activates the "Application" subsystem and leaves the last field, disableReportFile, at std::nullopt. It opens one log and then times the same message over and over. The configuration helper sets reportSizeLimit to UINT64_MAX, so the report is never cut. The only enabled cost the benchmark can show is therefore that of a line going into an open report.

That figure mixes two things. An enabled line is prepared for the system log and is also written into the report, and the logger's header says that every report line is flushed. The header also describes two states in which a line reaches the system log only: the report file is disabled through the switch data, or the report has hit its limit. The second state matters in practice, because a session that logs a lot stays in it until the application ends.

I want one benchmark with an argument rather than two new functions. The temporary folder, the silent sink and the termination call are the same for all three states, and BM_DisabledLine already picks its case through state.range(0) and names it with SetLabel. An unscoped enum over std::int64_t fits Arg and range without casts, and it gives the three values names. Running the same loop in each case also keeps the timings comparable.

The disabled state needs only the Switch field. I pass true for kReportDisabled and keep std::nullopt for the other two, rather than passing false. The logger probably treats false and a missing value alike, but keeping std::nullopt means the open-report run gets exactly the configuration it gets today. The limit becomes a last parameter of configuration with UINT64_MAX as its default, so the call in BM_DisabledLine needs no change.

The cut state needs more care, because a small limit alone would put the lines that fill the report, and the cutting itself, inside the timed loop. So I log lines before timing starts until the message text alone exceeds the limit. The message "Application setup completed." has 28 characters and the limit is 4096. The filling loop runs while its count is at most 4096, which gives 147 lines and 4116 characters. Each report line also carries a timestamp, a line number and an identifier, so the real report reaches its limit sooner, and the count errs on the safe side.

A benchmark that silently measures the wrong state is worse than none, so each run should show what reached the disk. After the logger is gone and before the folder is removed, I add up the sizes of the regular files in the folder and publish the sum as the counter report_bytes. I prefer this to asking the logger for its report path, since I would first have to check what that path holds once a report is cut. The sum is taken outside the timed loop and costs the measurement nothing.

Take the open report with its 200000 iterations. Today the run writes at least 5600000 bytes of message text and then deletes the folder without saying so. With the new argument kReportOpen it writes the same lines, is labelled "report file", and report_bytes should be above 5600000. With kReportDisabled the same 200000 lines should leave report_bytes at 0. With kReportCut the counter should stay near 4096, possibly a little above it if the closing notice is not counted against the limit.

The visible side effect is the run name, since Google Benchmark adds the argument to it. A filter on BM_EnabledLine still matches, but it now selects three runs, and a script that compares the exact old name would have to use the one with argument 0. The fixed iteration count stays and applies to each run. I keep it because it bounds the size of the open report, which has no limit of its own here. The comment at the top of the file speaks of a single line that goes into a report file, so it has to describe the three states.

This is a benchmark, so there is no assertion to add. The check is to run it once and read the labels beside report_bytes: a large value, zero, and a value around the limit. If the second or third run showed millions of bytes, the state would not be the one its label claims, and its timing should be disregarded.

@@ -1,7 +1,9 @@
 // The diagnostic report logger. Switched off (the normal case) a log call must cost only the
 // test whether logging is on: BM_DisabledLine writes a start-log line with the tag that a
 // begin gave while off (-1) and with the general tag 0. BM_EnabledLine shows, for contrast, a
-// line that goes into a report file (the system log's sink does nothing here).
+// line while logging is on: one that goes into a report file, one with the report file disabled
+// and one after the report reached its size limit (the system log's sink does nothing here).
+// Its counter report_bytes tells how much each run left in the report folder.
 
 #include <benchmark/benchmark.h>
 
@@ -21,14 +23,15 @@
 namespace fs = std::filesystem;
 
 TRVSimpleCustomerSiteLogger::Configuration configuration(std::optional<TRVSimpleCustomerSiteLogger::Switch> on,
-                                                         const fs::path& folder, NotificationCenter& center) {
+                                                         const fs::path& folder, NotificationCenter& center,
+                                                         std::uint64_t reportSizeLimit = UINT64_MAX) {
     TRVSimpleCustomerSiteLogger::Configuration c;
     c.desktopFolder = [folder] { return std::optional<fs::path>(folder); };
     c.readSwitchFile = [on](const fs::path&) { return on; };
     c.applicationSetting = [] { return std::optional<TRVSimpleCustomerSiteLogger::Switch>(); };
     c.applicationName = [] { return std::string("Orvendal"); };
     c.notificationCenter = &center;
-    c.reportSizeLimit = UINT64_MAX;
+    c.reportSizeLimit = reportSizeLimit;
     return c;
 }
 
@@ -45,6 +48,28 @@
 }
 BENCHMARK(BM_DisabledLine)->Arg(-1)->Arg(0);
 
+// The state of the report file while BM_EnabledLine logs.
+enum ReportState : std::int64_t { kReportOpen, kReportDisabled, kReportCut };
+
+// The size limit of the report for kReportCut.
+constexpr std::uint64_t kCutReportLimit = 4096;
+
+const char* reportStateLabel(std::int64_t report) {
+    switch (report) {
+        case kReportDisabled: return "report file disabled";
+        case kReportCut: return "report at its limit";
+        default: return "report file";
+    }
+}
+
+std::uintmax_t bytesInFolder(const fs::path& folder) {
+    std::uintmax_t bytes = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        if (entry.is_regular_file())
+            bytes += entry.file_size();
+    return bytes;
+}
+
 void BM_EnabledLine(benchmark::State& state) {
     char pattern[] = "/tmp/orv-logger-bench-XXXXXX";
     if (!::mkdtemp(pattern)) {
@@ -52,22 +77,32 @@
         return;
     }
     const fs::path folder = pattern;
+    const std::int64_t report = state.range(0);
+    const std::optional<bool> disableReportFile =
+        report == kReportDisabled ? std::optional<bool>(true) : std::nullopt;
+    constexpr std::string_view line = "Application setup completed.";
     auto previous = Log::setSink([](LogLevel, std::string_view) {});
     {
         NotificationCenter center;
         TRVSimpleCustomerSiteLogger logger(
             configuration(TRVSimpleCustomerSiteLogger::Switch{true, std::vector<std::string>{"Application"},
-                                                              std::vector<std::string>{}, std::nullopt},
-                          folder, center));
+                                                              std::vector<std::string>{}, disableReportFile},
+                          folder, center, report == kReportCut ? kCutReportLimit : UINT64_MAX));
         const std::int64_t tag = logger.beginLoggingForSubsystem("Application", "startup");
+        // The report is filled before the timing starts, so that only lines after the cut count.
+        if (report == kReportCut)
+            for (std::uint64_t filled = 0; filled <= kCutReportLimit; filled += line.size())
+                logger.log(tag, line);
         for (auto _ : state)
-            logger.log(tag, "Application setup completed.");
+            logger.log(tag, line);
         logger.applicationWillTerminate();
     }
     Log::setSink(previous);
+    state.SetLabel(reportStateLabel(report));
+    state.counters["report_bytes"] = static_cast<double>(bytesInFolder(folder));
     fs::remove_all(folder);
 }
-BENCHMARK(BM_EnabledLine)->Iterations(200000);
+BENCHMARK(BM_EnabledLine)->Arg(kReportOpen)->Arg(kReportDisabled)->Arg(kReportCut)->Iterations(200000);
 
 }  // namespace
 
